Several lookup tests of the live index prove less than they should. The linked-home and exact-folder tests only ask that some agent is found, so a wrong agent or wrong figures would pass. The process-list test reads the state straight through the lookup's result, so a missing folder would crash the test program instead of failing one check. Failed comparisons also print the live state as a bare number.

Please make these three tests compare the whole agent and fail cleanly when it is missing, show the state by name in failures, and cover directly that inserting keeps a folder's first agent, whichever path spelling is used.

The weakness is in how these tests read a lookup. `find` returns a pointer to an `AgentLive`, and the tests either compare that pointer with `nullptr` or dereference it at once. The first form says too little, and the second is unsafe when the lookup misses.

The unsafe form is in the process-list test. `LiveIndex::gather().find(quiet)->live_code` and `index.find(named)->live_code` both dereference without a guard. If a regression drops either folder from the index, the pointer is null and the test binary probably dies with a segmentation fault. The developer then loses the results of the tests that would have run later in the same process, and gets no message naming the folder. A missing agent is exactly the kind of regression these tests should report, so it has to be an ordinary failure.

The weak form is in the linked-home and exact-folder tests. In the linked-home test two agents are seeded, `a1` and `b2`, and three lookups each check only for a non-null pointer. Both agents are written with the same default figures, so even a full comparison could not tell them apart today. An index that returned the agent of `other` for `folder` would pass. The exact-folder test has one agent, and its positive lookup likewise says nothing about the state or the token count.

I want one small helper in the fixture, `agent_at`, which returns a `std::optional<AgentLive>`: a copy of the agent when the folder is present, and none otherwise. `EXPECT_EQ` can compare that optional directly with an `AgentLive`, so presence and all three fields are checked in one expression. When the folder is missing, the optional is empty, the comparison is false and the test carries on.

Two other shapes come to mind. An `ASSERT_NE` before each dereference would be safe, but it costs two statements per lookup and a named pointer, and it stops the test at the first missing folder, which hides the remaining lookups. A void helper that does the expecting itself would report its own line rather than the caller's unless each call is wrapped in a trace. Returning a value keeps the `EXPECT_EQ` in the test, where the line number is useful.

Returning a copy also settles a lifetime question. The process-list test calls `find` on a temporary index, which is fine within one full expression but would dangle if somebody stored the pointer. With `agent_at` the value no longer depends on the index. `AgentLive` is only a code and two optional numbers, so copying it costs nothing that matters here.

Comparing whole agents makes the failure text more important, so I also want `PrintTo` to say what the code means. For an agent with `kRunning`, 3100 tokens and a window of 200000, it now prints `{code 2, tokens 3100, window 200000}`, and the reader has to look up what 2 stands for. With the name in front it prints `{running (2), tokens 3100, window 200000}`. I keep the number because it is what the field holds, and a value outside the five known codes prints as `unknown code` followed by its number, so a corrupt value is still legible.

The expected values follow from the seeded data. The default transcript gives 100 plus 3000 tokens, so 3100, and its model has a window of 200000. The linked-home and exact-folder tests log no event for their agents, so the state there is `kNoRecord`. For the linked-home test I give `b2` an `input_tokens` of 1, which makes its total 3001. If a lookup of `folder` then returned the second agent, the present check would still pass, while the new one would show 3001 against an expected 3100.

That test can prove a little more at no cost. `other` is currently looked up only by its canonical path, although its transcript records the linked spelling. I add the lookup by the linked spelling as well, so both folders are tried both ways. I also expect the index to hold two entries, which pins down that two spellings of a folder do not turn into two agents.

In the process-list test the second `gather` sees both agents, but only `named` is checked. I want `quiet` checked there too. Its events name no process, so it should still read as `kRunning` with 3100 tokens even though the list is now read and contains only process 7. This matches the rule that the process list has no say over an agent that never named a process. The count of `ps` runs stays as it is, because I add no further call to `gather`.

The remaining gap is `insert` itself. Its contract is that the first entry for a folder wins and that folders are kept in canonical form, and the two rules meet when the same folder arrives under two spellings. A direct test needs no transcripts: insert a waiting agent with 10 tokens through a symbolic link, then a running agent with 20 tokens under the real path. Both lookups must give the waiting agent, there must be a single entry, and its key must equal `canonical_folder` of the real path. If `insert` compared raw texts, there would be two entries and the lookup by the real path could return the running agent.

The same test should also show that the rule is per folder. A second folder inserted afterwards gets its own agent, here a gone one with neither tokens nor a window, and the first folder keeps what it had. An agent without figures is worth using because it differs from a missing one: `agent_at` must return a filled optional whose two numbers are empty, not an empty optional. Lookups that expect no agent can stay as comparisons of `find` with `nullptr`, since they never dereference the pointer. Beyond this, the only new dependency is the standard `<optional>` header, which I include directly because the fixture now names the type.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,27 @@
 
 namespace tolva_core::cockpit {
 
+// The live code by name, so that a failed comparison reads without looking the number up.
+static std::string code_text(uint8_t code) {
+  switch (code) {
+    case liveness::kWaiting:
+      return "waiting";
+    case liveness::kIdle:
+      return "idle";
+    case liveness::kRunning:
+      return "running";
+    case liveness::kNoRecord:
+      return "no record";
+    case liveness::kGone:
+      return "gone";
+    default:
+      return "unknown code";
+  }
+}
+
 // gtest finds it beside the type.
 void PrintTo(const AgentLive& a, std::ostream* os) {
-  *os << "{code " << int(a.live_code) << ", tokens "
+  *os << "{" << code_text(a.live_code) << " (" << int(a.live_code) << "), tokens "
       << (a.ctx_tokens ? std::to_string(*a.ctx_tokens) : "none") << ", window "
       << (a.ctx_window ? std::to_string(*a.ctx_window) : "none") << "}";
 }
@@ -41,6 +60,15 @@
     fs::path folder = worktree::worktrees_root() / "app-1a2b3c" / name;
     fs::create_directories(folder);
     return folder;
+  }
+
+  // A copy of the agent the index holds for exactly this folder, or none. Comparing it with an
+  // AgentLive checks every field, and a missing folder fails that check instead of crashing the
+  // test binary. The copy doesn't depend on the index, which may be a temporary.
+  static std::optional<AgentLive> agent_at(const LiveIndex& index, const fs::path& folder) {
+    const AgentLive* found = index.find(folder);
+    if (!found) return std::nullopt;
+    return *found;
   }
 };
 
@@ -138,7 +166,30 @@
 
   const LiveIndex index = LiveIndex::gather();
   EXPECT_EQ(index.find(folder), nullptr);
-  EXPECT_NE(index.find(folder / "sub"), nullptr);
+  EXPECT_EQ(agent_at(index, folder / "sub"), (AgentLive{liveness::kNoRecord, 3100, 200000}));
+}
+
+// The first entry wins by folder, not by the text the folder is given as.
+TEST_F(LiveIndexTest, InsertKeepsTheFirstAgentOfAFolder) {
+  const fs::path folder = worktree("s1"), other = worktree("s2");
+  const fs::path link = home() / "link";
+  fs::create_directory_symlink(folder, link);
+  const AgentLive first{liveness::kWaiting, 10, 200000};
+  const AgentLive later{liveness::kRunning, 20, 1000000};
+  const AgentLive bare{liveness::kGone, std::nullopt, std::nullopt};
+
+  LiveIndex index;
+  index.insert(link.string(), first);
+  index.insert(folder.string(), later);
+  EXPECT_EQ(agent_at(index, folder), first);
+  EXPECT_EQ(agent_at(index, link), first);
+  ASSERT_EQ(index.agents().size(), 1u);
+  EXPECT_EQ(index.agents().begin()->first, canonical_folder(folder.string()));
+
+  // Another folder gets its own entry, and an agent without figures is still a found one.
+  index.insert(other.string(), bare);
+  EXPECT_EQ(agent_at(index, other), bare);
+  EXPECT_EQ(agent_at(index, folder), first);
 }
 
 // The agent CLI records the real folder it runs in; a HOME reached through a link names the
@@ -165,12 +216,17 @@
   const fs::path other = worktree("s2");
   // The reverse case: insert has to canonicalise the recorded folder, or the lookup by real path
   // below would miss it.
-  write_transcript(linked_home, {.cwd = other.string(), .sid = "b2"});
+  // Its token count differs, so the lookups can tell which of the two agents they got.
+  write_transcript(linked_home, {.cwd = other.string(), .sid = "b2", .input_tokens = 1});
 
   const LiveIndex index = LiveIndex::gather();
-  EXPECT_NE(index.find(folder), nullptr);
-  EXPECT_NE(index.find(real_folder), nullptr);
-  EXPECT_NE(index.find(fs::canonical(other)), nullptr);
+  const AgentLive a1{liveness::kNoRecord, 3100, 200000};
+  const AgentLive b2{liveness::kNoRecord, 3001, 200000};
+  EXPECT_EQ(agent_at(index, folder), a1);
+  EXPECT_EQ(agent_at(index, real_folder), a1);
+  EXPECT_EQ(agent_at(index, other), b2);
+  EXPECT_EQ(agent_at(index, fs::canonical(other)), b2);
+  EXPECT_EQ(index.agents().size(), 2u);  // two spellings of a folder make one entry
 }
 
 // Only an agent whose events named its process can be told apart by the process list.
@@ -179,7 +235,8 @@
   const fs::path quiet = worktree("s1"), named = worktree("s2");
   write_transcript(home(), {.cwd = quiet.string(), .sid = "a1"});
   append_event(home(), 100, "prompt", "a1");
-  EXPECT_EQ(LiveIndex::gather().find(quiet)->live_code, liveness::kRunning);
+  const AgentLive running{liveness::kRunning, 3100, 200000};
+  EXPECT_EQ(agent_at(LiveIndex::gather(), quiet), running);
   EXPECT_EQ(ps.runs(), 0u);
 
   write_transcript(home(), {.cwd = named.string(), .sid = "b2"});
@@ -188,7 +245,10 @@
   // that the list was read and process 7 found in it.
   append_event(home(), 200, "end", "b2", 7);
   const LiveIndex index = LiveIndex::gather();
-  EXPECT_EQ(index.find(named)->live_code, liveness::kIdle) << "its process is still there";
+  EXPECT_EQ(agent_at(index, named), (AgentLive{liveness::kIdle, 3100, 200000}))
+      << "its process is still there";
+  // The list is read this time, but it has no say over an agent that never named a process.
+  EXPECT_EQ(agent_at(index, quiet), running);
   // The count covers both gathers in this test: none for the first and one for the second.
   EXPECT_EQ(ps.runs(), 1u);
 }
